The update dialog tests exercise the web site edition alone, so nothing checks that "Update" leads to the store listing on Android. Some checks that the dialog stays open also look right after the click or key press, before pending events have run, and could miss a close that comes a moment later. Please cover the Android destination for optional and compulsory updates. After a failed launch, check that the user can try again, or put an optional update off. Make the "still open" checks reliable, and confirm that dialogs the tests end by hand really do end.

The helper coroutine `open` passes a literal `false` as the last argument of `UpdateDialog::show`, and that argument is `isAndroid`. Every test that goes through `open` therefore sees the dialog of the web site edition. The table test agrees with this: it compares the opened address with `UpdateDialog::updateUrl(false)` and with `HomeScreen::links().website`. If the dialog ignored its flag and always opened the web site, these tests would still pass.

The second weakness is the timing of the "still open" checks. After the click at `QPoint(5, 5)` and after the Escape key, the tests read `shown->done` at once. That flag is set by a coroutine after `show` completes, and the resumption may need a turn of the event loop. A wrong close could then be under way while `done` is still false. The table test already knows this problem, because it calls `QCoreApplication::processEvents()` and compares a second time. I want that care in one place, so that the other tests get it too.

For the edition I give `open` a trailing `bool isAndroid = false` and hand it on to `show`. A default keeps the calls that are about something else as they are, and it avoids two adjacent booleans at the call site. The parameter is a plain value, so it is copied into the coroutine frame and cannot dangle after the first suspension. A second coroutine for Android would repeat the same two statements for one differing argument.

The table is the natural home for the Android cases, because they differ from the existing rows only in the address. I add an `isAndroid` column and two rows, one optional and one compulsory, both with a launch that succeeds. The three existing rows keep their names and get `false` in the new column. I leave the failing launch to the web site rows, since the reaction to a refused launch probably does not depend on which address was refused.

Take the new row for an optional Android update as an example. Today no row can express it: `open` passes `false`, and the only expected address is `links().website`. With the new column the dialog is told `true`, the recorder must hold exactly `UpdateDialog::updateUrl(true)`, and that address must equal `QUrl(links.storeListing)`. I keep both comparisons, because the first alone would pass if `updateUrl` itself gave the wrong address. The header of the dialog documents the store listing as the Android destination, and `HomeScreen::Links` has a `storeListing` field for it. I take it that `updateUrl` reads that field, as the existing check shows it does for `website`.

For the timing I add a helper, `staysOpen`, that runs the pending events and then asks three things: whether the dialog's overlay still exists, whether it is unfinished, and whether the record still says not done. `Overlay::isFinished()` matters because `finish` deletes the overlay later, so a closing overlay can still be found for a while. It also reports a close directly, without depending on the coroutine having resumed.

The helper needs the overlay of this dialog in particular. `Overlay::topOf` gives the topmost open one, which is the wrong object if a message happens to lie over the dialog after a failed launch. I do not know that such a message is an overlay, but the tests need not depend on it. Walking up from `updateButton` with `qobject_cast<Overlay *>` finds the layer that holds the button, and it gives null once the dialog is gone. This relies on the content being a descendant of its overlay, which follows from the overlay being described as a layer with a content panel.

Ending by hand gets a helper as well. Today the rows that leave the dialog open call `finish()` and return without looking at the record, so a `show` that never completed would go unnoticed. It would also leave a suspended coroutine behind when the window is destroyed. `endByHand` checks that the dialog exists, finishes it and waits for `done`. The header promises that `show` completes when the dialog closes, so the wait rests on documented behaviour.

In the table test the outcome splits into two branches. When `closes` is true I wait for `done` and then for the button to disappear, because an overlay deletes itself after finishing and its widgets should go with it. When `closes` is false, `staysOpen` takes over from the polling comparison, the event run and the second comparison. For the row "optional, failed to open", the present code sees `done == false` before and after the events. The new check needs the same value after the events and additionally an overlay that is present and unfinished, so it asks for strictly more.

The comment in the table test says that the dialog stays for another try after a failed launch, yet the row ends before anybody tries. I add a test that does: the launcher first refuses, the dialog must stay and the last event must be `update_error`, then the launcher accepts and the same button is pressed again. The recorder must hold the site's address twice and the error event must have been sent once. An optional dialog then ends, while a compulsory one stays, which is why the test has a row for each.

The other way out after a failure is to put the update off. A user whose browser does not start should not be held by an optional dialog, so a short test makes the launch fail and then presses `laterButton`. The dialog must end, the last event must be `update_deferred`, and only one address may have been opened. I compare only the last event, because the acceptance and error events come before it.

In the compulsory test, Escape keeps its place but is followed by `staysOpen`. I add a click on the barrier, sent to the overlay itself, because the overlay covers the window and treats both gestures as dismissal when it is dismissible. I do not add Escape to the optional test: its present comment promises only that a click outside does not close it, and I would be inventing a rule for the key.

After the quit button I also check that the compulsory dialog is still there. The installed handler only counts, so the application goes on running, and the header says that a compulsory update keeps the dialog open. That check comes after the one that quitting is not recorded as `update_deferred`. The dialog is ended by hand last, so that whatever the forced close may record does not disturb the events being examined.

No new include is needed, since the tests already use `Overlay`, `QCoreApplication` and the `QTRY` macros. The count of error events is cast to `int` because `QStringList::count` may return a wider type and `QCOMPARE` is strict about types in some Qt versions. A failure inside `endByHand` returns only from the helper, which is harmless as long as the call comes last in its test, and I keep it there. The existing checks on the first and last events stay as they are.

@@ -61,9 +61,10 @@
 // The changelog and the record are taken by value because a coroutine keeps its parameters in its
 // frame, while a reference to the caller's temporary would dangle after the first suspension. The
 // flag is set only once show() has completed.
-QCoro::Task<> open(QWidget *window, bool force, QString changelog, std::shared_ptr<Shown> out)
+QCoro::Task<> open(QWidget *window, bool force, QString changelog, std::shared_ptr<Shown> out,
+                   bool isAndroid = false)
 {
-    co_await UpdateDialog::show(window, update(force), texts(changelog), false);
+    co_await UpdateDialog::show(window, update(force), texts(changelog), isAndroid);
     out->done = true;
 }
 
@@ -86,6 +87,32 @@
     // Gives null when there is no such button; the tests use that to check that a choice is not
     // offered.
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // The overlay that holds the update dialog, looked up from its own button so that another
+    // overlay lying over it is not taken for it. Null once the dialog is gone.
+    Overlay *dialog()
+    {
+        for (QWidget *w = button("updateButton"); w; w = w->parentWidget()) {
+            if (auto *overlay = qobject_cast<Overlay *>(w))
+                return overlay;
+        }
+        return nullptr;
+    }
+    // Runs the pending events before looking, so that a close that comes slightly later than the
+    // click or key press is caught too.
+    bool staysOpen(const Shown &shown)
+    {
+        QCoreApplication::processEvents();
+        const Overlay *overlay = dialog();
+        return overlay && !overlay->isFinished() && !shown.done;
+    }
+    // For a dialog that nothing has closed: ends it before cleanup destroys the window, and waits
+    // until the coroutine has run to its end. To be called last in a test.
+    void endByHand(const Shown &shown)
+    {
+        QVERIFY(dialog());
+        dialog()->finish();
+        QTRY_VERIFY(shown.done);
+    }
     QStringList eventNames() const
     {
         QStringList names;
@@ -134,7 +161,7 @@
         window->grab().save(shot("update_optional.png"));
         // A click outside does not close it.
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!shown->done);
+        QVERIFY(staysOpen(*shown));
         button("laterButton")->click();
         QTRY_VERIFY(shown->done);
         QCOMPARE(eventNames(), QStringList{QStringLiteral("update_deferred")});
@@ -146,42 +173,97 @@
     // launch it stays for another try, and a compulsory one stays even after a successful launch.
     void acceptOpensTheSite_data()
     {
+        QTest::addColumn<bool>("isAndroid");
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("optional, opened") << false << true << true;
-        QTest::newRow("optional, failed to open") << false << false << false;
-        QTest::newRow("compulsory, opened") << true << true << false;
+        QTest::newRow("optional, opened") << false << false << true << true;
+        QTest::newRow("optional, failed to open") << false << false << false << false;
+        QTest::newRow("compulsory, opened") << false << true << true << false;
+        // The Android edition leads to the store listing instead of the web site.
+        QTest::newRow("Android, optional, opened") << true << false << true << true;
+        QTest::newRow("Android, compulsory, opened") << true << true << true << false;
     }
 
     void acceptOpensTheSite()
     {
+        QFETCH(bool, isAndroid);
         QFETCH(bool, force);
         QFETCH(bool, opens);
         QFETCH(bool, closes);
         launcher->accept = opens;
         auto shown = std::make_shared<Shown>();
-        open(window.get(), force, QString(), shown);
+        open(window.get(), force, QString(), shown, isAndroid);
         QTRY_VERIFY(button("updateButton"));
         QVERIFY(!window->findChild<QWidget *>(QStringLiteral("changelogBox")));
         button("updateButton")->click();
         // Compared without waiting, so the link has to be opened within the click itself.
-        QCOMPARE(launcher->opened, QList<QUrl>{UpdateDialog::updateUrl(false)});
-        QCOMPARE(launcher->opened.first(), QUrl(HomeScreen::links().website));
-        QTRY_COMPARE(shown->done, closes);
-        // When the dialog should stay open, the polling check above passes at its first look.
-        // Running the events and comparing again catches a close that comes slightly later.
-        QCoreApplication::processEvents();
-        QCOMPARE(shown->done, closes);
+        QCOMPARE(launcher->opened, QList<QUrl>{UpdateDialog::updateUrl(isAndroid)});
+        const auto links = HomeScreen::links();
+        QCOMPARE(launcher->opened.first(), QUrl(isAndroid ? links.storeListing : links.website));
+        if (closes) {
+            QTRY_VERIFY(shown->done);
+            // The overlay deletes itself a little later and takes its widgets with it.
+            QTRY_VERIFY(!button("updateButton"));
+        } else {
+            QVERIFY(staysOpen(*shown));
+        }
         // Acceptance is recorded before the outcome is known, so it comes first even when the
         // launch fails and "update_error" follows.
         QCOMPARE(eventNames().first(), QStringLiteral("update_accepted"));
         if (!opens)
             QCOMPARE(eventNames().last(), QStringLiteral("update_error"));
-        // Nothing has closed the dialog in these rows, so it is ended by hand before cleanup
-        // destroys the window.
         if (!closes)
-            Overlay::topOf(window.get())->finish();
+            endByHand(*shown);
+    }
+
+    void failedLaunchCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("optional") << false;
+        QTest::newRow("compulsory") << true;
+    }
+
+    // The button keeps working after a failed launch: pressed again it opens the same address, and
+    // an optional dialog closes then.
+    void failedLaunchCanBeTriedAgain()
+    {
+        QFETCH(bool, force);
+        launcher->accept = false;
+        auto shown = std::make_shared<Shown>();
+        open(window.get(), force, QString(), shown);
+        QTRY_VERIFY(button("updateButton"));
+        button("updateButton")->click();
+        QVERIFY(staysOpen(*shown));
+        QCOMPARE(eventNames().last(), QStringLiteral("update_error"));
+        launcher->accept = true;
+        button("updateButton")->click();
+        const QUrl site = UpdateDialog::updateUrl(false);
+        QCOMPARE(launcher->opened, (QList<QUrl>{site, site}));
+        if (force)
+            QVERIFY(staysOpen(*shown));
+        else
+            QTRY_VERIFY(shown->done);
+        // The launch that worked adds no second error.
+        QCOMPARE(int(eventNames().count(QStringLiteral("update_error"))), 1);
+        if (force)
+            endByHand(*shown);
+    }
+
+    // A user whose browser does not start is not held by an optional dialog.
+    void failedLaunchCanStillBeDeferred()
+    {
+        launcher->accept = false;
+        auto shown = std::make_shared<Shown>();
+        open(window.get(), false, QString(), shown);
+        QTRY_VERIFY(button("updateButton"));
+        button("updateButton")->click();
+        QVERIFY(staysOpen(*shown));
+        QVERIFY(button("laterButton"));
+        button("laterButton")->click();
+        QTRY_VERIFY(shown->done);
+        QCOMPARE(eventNames().last(), QStringLiteral("update_deferred"));
+        QCOMPARE(int(launcher->opened.size()), 1);
     }
 
     void compulsoryUpdateStillLetsTheUserQuit()
@@ -196,12 +278,17 @@
         QVERIFY(!button("laterButton"));
         window->grab().save(shot("update_compulsory.png"));
         QTest::keyClick(window.get(), Qt::Key_Escape);
-        QVERIFY(!shown->done);
+        QVERIFY(staysOpen(*shown));
+        // The corner belongs to the barrier, so the click goes to the overlay itself.
+        QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(staysOpen(*shown));
         button("quitButton")->click();
         QCOMPARE(quits, 1);
         // Quitting must not be counted as putting the update off.
         QVERIFY(eventNames().isEmpty() || !eventNames().contains(QStringLiteral("update_deferred")));
-        Overlay::topOf(window.get())->finish();
+        // The handler only counted, so the app goes on and the dialog must still be in the way.
+        QVERIFY(staysOpen(*shown));
+        endByHand(*shown);
     }
 
     void passwordDialogHidesAndClearsTheText()
